The accessibility tests do not cover a screen withholding a view from assistive technology. If that setting stopped working, a screen reader would read decoration aloud unnoticed. Check that a labelled picture disappears from its parent's children while withheld and returns afterwards, without affecting its neighbour.

The opening comment says these tests ask Qt's accessibility interface for each view's role, name, state, description and children. View also has setAccessibilityElementsHidden, meant for a view that only decorates, such as an arrow drawn beside a field, and its contract is that assistive technologies are not shown that view. No test here sets it. The check just before the window test covers a different case: `decoration` answers as a graphic with an empty name because nobody labelled it. If the setter lost its effect, that check would still pass.

The picture in the new test therefore needs a label. With "Open" as its label, the arrow has a meaning and belongs among the panel's children, so a missing label cannot explain its absence. I assert that it is listed before the setting is touched, because otherwise the later absence would prove little. I ask about the panel's children and not about the arrow's own role or name, because the View contract speaks of what is shown to assistive technologies and does not say what a withheld view answers when asked directly.

With `arrow` labelled "Open", `listed(*panel, *arrow)` should be true at first, false after `setAccessibilityElementsHidden(true)`, and true again after `setAccessibilityElementsHidden(false)`. The last step catches an implementation that drops the view for good. A Label reading "Pay by card" sits in the same panel and must still be listed while the arrow is withheld, which catches an implementation that drops the whole panel's content. Today none of these transitions is checked, so an arrow that stayed listed after being withheld would go unnoticed.

The panel needs no window, since the test sends no click or key and only reads the list of children. The opening comment gets one more sentence, because a view's absence from the children is now an expected answer that a reader should know about. Platform code stays as it is.

@@ -4,7 +4,8 @@
  * children. Small helpers turn a view into those answers or perform its press action, so the tests
  * compare what a screen reader would get and not the views' own getters. Interfaces are queried
  * again or kept across changes, and a kept one must report the new state. Where a press or click
- * is involved, the tests also count the taps or selections that result.
+ * is involved, the tests also count the taps or selections that result. Among the children, a view
+ * that its screen withholds must be missing.
  */
 #include "UiTestFixture.h"
 
@@ -407,6 +408,24 @@
     expectSeen(*decoration, QAccessible::Graphic, "");
 }
 
+TEST_F(AccessibilityTest, AViewItsScreenWithholdsIsLeftOutUntilItIsOfferedAgain)
+{
+    auto panel = std::make_shared<View>(Rect(0, 0, 300, 60));
+    auto words = std::make_shared<Label>(Rect(0, 0, 200, 20));
+    words->setText("Pay by card");
+    // The arrow has a label, so it cannot be left out for want of a meaning.
+    auto arrow = std::make_shared<ImageView>(Image::named("imgBack"));
+    arrow->setAccessibilityLabel("Open");
+    panel->addSubview(words);
+    panel->addSubview(arrow);
+    EXPECT_TRUE(listed(*panel, *arrow));
+    arrow->setAccessibilityElementsHidden(true);
+    EXPECT_FALSE(listed(*panel, *arrow)) << "withheld although it has a label";
+    EXPECT_TRUE(listed(*panel, *words)) << "the view beside it is still offered";
+    arrow->setAccessibilityElementsHidden(false);
+    EXPECT_TRUE(listed(*panel, *arrow)) << "offered again";
+}
+
 TEST_F(AccessibilityTest, TheWindowIsNamedByItsTitleAndAnAlertByItsTitleAndMessage)
 {
     const auto root = make("root");
